The cell count given for each puzzle table is typed by hand, and nothing here checks it against the box size. A wrong number would still compile and split entries in the wrong place. Such a mistake should stop the build for sizes 3, 4 and 5.

Each `Table` constant carries a count and a number of cells, as in `k3A{tables::kTable3A, 100, 81}`. The comment above the constants explains how the counts are guarded, but it says nothing about the cells. The lookup hands that number on with the table, and `GetPuzzle` is documented to return two halves of one grid each, so a wrong value probably cuts the solution out of the wrong part of the entry. The generated tables assert their own entry length, but that does not cover the number typed here.

The expected value needs no second list, because a grid of box size n has n to the fourth power cells. I could compare the constants directly, but asking `FindTable` checks what a caller really receives, including which tables a box size leads to. That requires `FindTable` and `ByLevel` to be usable in constant expressions, so both become `constexpr`. `UpperAscii`, which `ByLevel` switches on, already is. A check at run time would be weaker, since the values are fixed when the program is built.

Suppose `k3A` were given 18 cells instead of 81. Under the present lines that initializer is accepted. Under the new ones `CellsMatchSize(3)` computes 81, finds 18 for level 'A' and returns false, so the assertion for size 3 fails. With the value 81 it passes. If size 3 were routed to tables of 256 cells, the same assertion would fail, and a missing table fails as well, because a null result is rejected before `cells` is read. I use one assertion per box size so that the compiler's error points to the size that is wrong.

Nothing changes for callers: the switch statements keep their cases, and an unknown size or level still gives a null table and a count of 0. The comment on the constants should mention the new check, since it describes how these numbers are protected. The assertions act as their own test, though a runtime test could also pin half lengths of 81, 256 and 625 characters for the three sizes.

@@ -18,7 +18,8 @@
 };
 
 // Picks one of the three tables of a size by level letter; null for any other letter.
-const Table* ByLevel(char level, const Table& easy, const Table& medium, const Table& hard) {
+constexpr const Table* ByLevel(char level, const Table& easy, const Table& medium,
+                               const Table& hard) {
     switch (UpperAscii(level)) {
         case 'E':
             return &easy;
@@ -34,7 +35,8 @@
 // The counts are fixed here, as the lookups promise, rather than taken from the arrays. The
 // assertion below ties them to the declared array lengths, and every generated table asserts
 // that it fills its declared length (bank/tables/Tables.h), so a table of the wrong length
-// fails to compile instead of changing what the game offers.
+// fails to compile instead of changing what the game offers. The cells are typed in as well;
+// CellsMatchSize, after FindTable, ties them to the box size.
 constexpr Table k3E{tables::kTable3E, 100, 81};
 constexpr Table k3M{tables::kTable3M, 100, 81};
 constexpr Table k3A{tables::kTable3A, 100, 81};
@@ -51,7 +53,7 @@
               std::size(tables::kTable5E) == 25 && std::size(tables::kTable5M) == 25 &&
               std::size(tables::kTable5A) == 25);
 
-const Table* FindTable(int32_t BoxSize, char level) {
+constexpr const Table* FindTable(int32_t BoxSize, char level) {
     switch (BoxSize) {
         case 3:
             return ByLevel(level, k3E, k3M, k3A);
@@ -63,6 +65,22 @@
             return nullptr;
     }
 }
+
+// True when every level of a box size has a table whose halves are one grid of that size long.
+constexpr bool CellsMatchSize(int32_t BoxSize) {
+    const int32_t cells = BoxSize * BoxSize * BoxSize * BoxSize;
+    for (const char level : {'E', 'M', 'A'}) {
+        const Table* table = FindTable(BoxSize, level);
+        if (table == nullptr || table->cells != cells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsMatchSize(3));
+static_assert(CellsMatchSize(4));
+static_assert(CellsMatchSize(5));
 
 }  // namespace
 
